ClientSocket offers two ways to get a connection. One is connect_to_server(). The other opens a socket with openConnection(), which any thread may call, and then hands it over with adopt(). The tests only ever use the first, so a fault in the second would go unnoticed. Please cover it: an adopted connection should trace, send, receive, report the robot closing and replace the previous connection as a connected one does. A failed or unfinished opening should leave the standing connection working, and the time limit passed by the caller should be respected.

The client has two routes to a live connection, and the tests know only one of them. Link::open() calls connect_to_server() on the local server and then checks receiving(), and newConnectionClosesThePreviousOne makes its second connection with the same call. Nothing here passes through openConnection() or adopt(), so those two functions could break while these tests stay green.

The second route matters because its contract is wider than that of the single call. The header describes openConnection() as the blocking half for any thread, returning a connected socket, or -1 with the reason traced, and it leaves the socket with the caller until adopt(). It describes adopt() as doing what a successful connect_to_server() would do, including closing any previous connection first. Each of those promises can be tested from outside the class.

The promise of equivalence suggests running existing checks over both routes instead of writing parallel copies. I give Link a connectTo() member that takes a port and a flag named adopted, and open() takes the same flag with false as its default. Calls to open() without an argument therefore still go through connect_to_server() and still fail if receiving() is false afterwards.

In the adopted branch, connectTo() runs openConnection() on a std::thread, joins it, and calls adopt() from the test's own thread. A direct call would be shorter, but it would leave out the "any thread" part of the contract. The join comes before the descriptor is read, so the plain int that the lambda writes needs no atomic. The only new include this requires is thread.

connectsAndTraces is the first check worth running over both routes. Suppose the server listens on port 40000. Under the present lines the test runs once and expects exactly one trace line beginning "Connected to server at ", namely "Connected to server at 127.0.0.1:40000". With the new data function it runs twice, and the adopted row expects the same single line. An adopt() that forgot the trace would fail, and so would a pair of halves that each wrote it.

newConnectionClosesThePreviousOne is the second such check. Its body opens a Link, replaces the connection, waits for the first peer to reach UnconnectedState and expects disconnects to be 0. Those last two checks stay as they are. Only the replacement step goes through connectTo(), so the adopted row shows that taking over a ready socket closes the old one and does not report that as the robot leaving. Its data function delegates to the one for connectsAndTraces, since the two rows are the same.

Sharing rows does not cover what is peculiar to the split route, which is the time between the two halves. During that time there is an open socket that the client knows nothing about, and the old connection should go on working. I write one test that stops there: it opens a socket to a second server, takes the peer from that server, and then sends "C|0|25|0" through the client before any adoption. The first peer must read the nine bytes "C|0|25|0&" and still be in ConnectedState.

The same test then adopts the socket and starts the receive thread, as open() does after connecting. The first peer must end. After that I point link.peer at the second peer, so that readPeer() and writePeer() work on the new connection. "K|2" must arrive there as "K|2&", "A|7400&" must come back through received, and disconnects must still be 0. When the second peer closes, disconnects must become 1. This takes one adopted connection through its whole life, including a second receive thread on a client that has already had one.

A failed opening needs its own expectation, because it differs from a failed connect_to_server(). The single call closes the previous connection before it tries, so after a failure there is nothing left to send on. openConnection() is static and has no client to touch, so a failure must leave a standing connection intact. Adding an adopted row to failedAttemptLeavesNothingOpen would therefore be wrong, since its final state is the opposite of the one wanted here.

I do reuse that test's inputs, by calling failedAttemptLeavesNothingOpen_data() from the new data function, so that both tests try the same bad hosts and ports. It has to supply a QString column named host and a quint16 column named port, because those are what the new test fetches. For each row the return value must be -1, and the connection that stood before must then carry "K|2&" out and "A|7400&" in, with no disconnect counted.

I am deliberately cautious about the trace on failure. The header says that the reason is traced, but it gives no wording for this half. It is probably the same "Error connecting to server: " line that connect_to_server() produces, yet I would be guessing if I pinned the prefix. I clear the capture after the connection is made and require only that some line follows. That check is weaker than the one for connectsAndTraces, but it rests on what is promised.

The time limit is the last distinct point. connect_to_server() always uses kConnectTimeoutMs, which is 3000, whereas openConnection() takes its limit as an argument. A version that ignored the argument and used the constant would pass every other test here. Against a FullBacklog I pass 500 and require -1 after at least 400 ms and in less than kConnectTimeoutMs. An attempt that gives up at about 500 ms passes, and one that waits the full 3000 ms fails.

The margins are chosen for a busy machine. The lower bound sits 100 ms under the requested limit, so rounding in the timer does no harm, and the upper bound leaves about 2500 ms of slack. I do not stretch the upper bound with testtime::scaled(), because a stretched bound would exceed 3000 and the test could no longer tell the argument from the constant.

I considered comparing the socket's send time-out directly through getsockopt(), since the header says that openConnection() sets it. That would tie the test to one particular socket option instead of to behaviour. The behavioural check would be a stalled robot on an adopted connection, which probably takes much longer to run, and the request does not ask for it. I leave it out and keep this work to connecting, carrying messages, replacing and failing.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 #include <memory>
+#include <thread>
 
 #include "link/clientsocket.h"
 #include "link/logging.h"
@@ -28,15 +29,31 @@
     QTcpSocket* peer = nullptr;
     ClientSocket client;  // last, so that it goes first and its thread ends before the rest
 
-    bool open() {
+    // Connects in one call, or (`adopted`) in two halves: the blocking one on another thread, the
+    // taking over on this one.
+    bool connectTo(quint16 port, bool adopted) {
+        const QString host = QStringLiteral("127.0.0.1");
+        if (!adopted) {
+            client.connect_to_server(host, port);
+            return client.receiving();
+        }
+        int fd = -1;
+        std::thread opener(
+            [&] { fd = ClientSocket::openConnection(host, port, ClientSocket::kConnectTimeoutMs); });
+        opener.join();
+        if (fd < 0) return false;
+        client.adopt(fd, host, port);
+        return client.receiving();
+    }
+
+    bool open(bool adopted = false) {
         QObject::connect(
             &client, &ClientSocket::messageReceived, &context, [this](const QString& t) { received << t; },
             Qt::QueuedConnection);
         QObject::connect(
             &client, &ClientSocket::disconnected, &context, [this] { ++disconnects; }, Qt::QueuedConnection);
         if (!server.listen(QHostAddress::LocalHost, 0)) return false;
-        client.connect_to_server(QStringLiteral("127.0.0.1"), server.serverPort());
-        if (!client.receiving() || !server.waitForNewConnection(2000)) return false;
+        if (!connectTo(server.serverPort(), adopted) || !server.waitForNewConnection(2000)) return false;
         peer = server.nextPendingConnection();
         client.startReceiveThread();
         return peer != nullptr;
@@ -101,10 +118,16 @@
     Q_OBJECT
 
 private slots:
+    void connectsAndTraces_data();
     void connectsAndTraces();
     void failedAttemptLeavesNothingOpen_data();
     void failedAttemptLeavesNothingOpen();
+    void failedOpeningLeavesTheConnectionAlone_data();
+    void failedOpeningLeavesTheConnectionAlone();
     void robotThatNeverAcceptsGivesUpAfterThreeSeconds();
+    void openingGivesUpAfterTheTimeGiven();
+    void openedSocketServesOnlyOnceAdopted();
+    void newConnectionClosesThePreviousOne_data();
     void newConnectionClosesThePreviousOne();
     void sendsFramedTexts();
     void sendWithoutConnectionDoesNothing();
@@ -119,10 +142,17 @@
     void servesAsTheLinkOfTheRobotOperations();
 };
 
+void TestClientSocket::connectsAndTraces_data() {
+    QTest::addColumn<bool>("adopted");
+    QTest::newRow("in one call") << false;
+    QTest::newRow("opened, then adopted") << true;
+}
+
 void TestClientSocket::connectsAndTraces() {
-    TraceCapture trace;
-    Link link;
-    QVERIFY(link.open());
+    QFETCH(bool, adopted);
+    TraceCapture trace;
+    Link link;
+    QVERIFY(link.open(adopted));
     QVERIFY(link.client.isConnected());
     QCOMPARE(
         trace.linesStartingWith(QStringLiteral("Connected to server at ")),
@@ -156,6 +186,27 @@
     QVERIFY(trace.linesStartingWith(QStringLiteral("Error sending message: ")).isEmpty());
 }
 
+void TestClientSocket::failedOpeningLeavesTheConnectionAlone_data() {
+    failedAttemptLeavesNothingOpen_data();
+}
+
+void TestClientSocket::failedOpeningLeavesTheConnectionAlone() {
+    QFETCH(QString, host);
+    QFETCH(quint16, port);
+    TraceCapture trace;
+    Link link;
+    QVERIFY(link.open());
+    trace.clear();
+    QCOMPARE(ClientSocket::openConnection(host, port, ClientSocket::kConnectTimeoutMs), -1);
+    QVERIFY(!trace.lines().isEmpty());  // the reason
+    // No client took part: the connection that stood carries messages both ways as before.
+    link.client.send_message(QStringLiteral("K|2"));
+    QCOMPARE(link.readPeer(4), QByteArray("K|2&"));
+    link.writePeer("A|7400&");
+    QTRY_COMPARE(link.received, QStringList{QStringLiteral("A|7400&")});
+    QCOMPARE(link.disconnects, 0);
+}
+
 void TestClientSocket::robotThatNeverAcceptsGivesUpAfterThreeSeconds() {
     FullBacklog robot;
     QVERIFY(robot.open());
@@ -172,13 +223,62 @@
              QStringList{QStringLiteral("Error connecting to server: Connection timed out")});
 }
 
-void TestClientSocket::newConnectionClosesThePreviousOne() {
+void TestClientSocket::openingGivesUpAfterTheTimeGiven() {
+    FullBacklog robot;
+    QVERIFY(robot.open());
+    TraceCapture trace;
+    QElapsedTimer clock;
+    clock.start();
+    const int fd = ClientSocket::openConnection(QStringLiteral("127.0.0.1"), robot.port, 500);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(fd, -1);
+    // Not stretched: the caller's limit must be told from the one of connect_to_server().
+    QVERIFY2(elapsed >= 400 && elapsed < ClientSocket::kConnectTimeoutMs,
+             qPrintable(QString::number(elapsed)));
+    QVERIFY(!trace.lines().isEmpty());
+}
+
+void TestClientSocket::openedSocketServesOnlyOnceAdopted() {
+    const QString host = QStringLiteral("127.0.0.1");
     Link link;
     QVERIFY(link.open());
     QTcpServer second;
     QVERIFY(second.listen(QHostAddress::LocalHost, 0));
-    link.client.connect_to_server(QStringLiteral("127.0.0.1"), second.serverPort());
-    QVERIFY(link.client.receiving());
+    const int fd =
+        ClientSocket::openConnection(host, second.serverPort(), ClientSocket::kConnectTimeoutMs);
+    QVERIFY(fd >= 0);
+    QVERIFY(second.waitForNewConnection(2000));
+    QTcpSocket* const secondPeer = second.nextPendingConnection();
+    QVERIFY(secondPeer != nullptr);
+    // Until the socket is handed over the client keeps to the connection it has.
+    link.client.send_message(QStringLiteral("C|0|25|0"));
+    QCOMPARE(link.readPeer(9), QByteArray("C|0|25|0&"));
+    QCOMPARE(link.peer->state(), QAbstractSocket::ConnectedState);
+
+    link.client.adopt(fd, host, second.serverPort());
+    link.client.startReceiveThread();
+    QTRY_COMPARE(link.peer->state(), QAbstractSocket::UnconnectedState);
+    link.peer = secondPeer;
+    link.client.send_message(QStringLiteral("K|2"));
+    QCOMPARE(link.readPeer(4), QByteArray("K|2&"));
+    link.writePeer("A|7400&");
+    QTRY_COMPARE(link.received, QStringList{QStringLiteral("A|7400&")});
+    QCOMPARE(link.disconnects, 0);
+    link.peer->disconnectFromHost();
+    QTRY_COMPARE(link.disconnects, 1);
+}
+
+void TestClientSocket::newConnectionClosesThePreviousOne_data() {
+    connectsAndTraces_data();
+}
+
+void TestClientSocket::newConnectionClosesThePreviousOne() {
+    QFETCH(bool, adopted);
+    Link link;
+    QVERIFY(link.open());
+    QTcpServer second;
+    QVERIFY(second.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(link.connectTo(second.serverPort(), adopted));
     // The first peer sees its connection end.
     QTRY_COMPARE(link.peer->state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(link.disconnects, 0);
